The tests that follow a wandering bot's picks rely on PickWatcher, but they have to know how it works inside. Three tests attach it with the same two lines. The ten-pick test also repeats by hand what LateUpdate does for a pick, then switches the watcher off and copies the last direction back into both axes. The new-contact test clears the picks and arms the watcher itself. Please bring this handling together in one place, so that tests say what they want from the watcher and the placeholder axis value stays its own concern. Every existing check must keep its meaning.

PickWatcher works by overwriting both axes of the body with kUnset, which is 7, and treating any other value at LateUpdate as a write by the brain. That is a sound trick, because the brain writes nothing outside -1 to 1. The trouble is that the trick leaks: tests that use the watcher have to take part in it, and they do so with copied lines.

The plainest copy is the attachment. Three tests call AddComponent<PickWatcher>() on the bot's game object and then set watcher.body to crowd.body(). The second line is easy to forget, and without it the watcher would dereference an empty Ref as soon as it arms itself. One function, Watch, that takes the Crowd and returns a ready watcher removes the repetition and that risk. It has to be a free function placed after the class, because it needs both Crowd and the complete PickWatcher type.

The second copy is in the ten-pick test. The first pick is made inside OnTriggerEnter, between frames, so the test appends contactAt and the current axes to picks and then calls Arm. This is what LateUpdate does, apart from the comparison with kUnset. I move the body of LateUpdate into a method named Record, let LateUpdate call it, and let the test call it too. Calling LateUpdate directly from the test would also work, but it would read as if a frame hook were being faked, while Record says what is meant.

The recorded time does not change. The test reads Time::time() into contactAt just before the contact, and no frame is stepped between that read and the place where the pick is noted. Time::time() inside Record therefore gives the same value, and contactAt is no longer needed. Say the contact picks (0.5, 0.8). Today the test appends contactAt with (0.5, 0.8) and arms the axes to 7 and 7. With Record, the axes read (0.5, 0.8), which differs from (7, 7), so the same pair is appended with the same time, and the axes again end at 7 and 7.

The comparison itself becomes simpler if kUnset is an Axes pair instead of one float. The present condition is true when Vertical or Horizontal differs from 7, and the inequality of two pairs means the same thing. If only Horizontal had been written, so that the axes read (7, -0.9), both forms would record a pick. If the axes still read (7, 7), neither would. Arm then writes that pair through a small private method, which also serves the other place that needs to set both axes.

That other place is the end of the ten-pick walk. The test takes the last pick, disables the watcher and copies the pick back into Vertical and Horizontal, since otherwise the body would hold 7. I give the watcher a Release method that does these steps and returns the direction it put back. For a last pick of (-0.5, 0.9), the present lines leave the axes at -0.5 and 0.9 and tenth equal to that pair, and Release gives the same result. The later comparison with tenth then still checks that nothing writes a different direction during the following 60 seconds.

Release reads picks.back(), so it needs at least one pick. This is no new demand, because the test already calls picks.back() at that point. The first pick has been recorded by then: the ASSERT_TRUE on kTable stops the test before Record if the contact wrote no table entry, and no table entry equals the placeholder. I state the requirement in the method's comment instead of adding a branch that no test would reach.

In the test of a second contact, the watcher's picks are cleared and Arm is called so that the turn's own write is not counted among the ten. I turn this pair of calls into Forget, which keeps the order of the two steps. With that, no test has a reason to call Arm or to know the placeholder, so both can become private. I considered leaving Arm public and adding only Watch, but then the tests would still need to know when the axes must be reset.

The timing of the watcher stays as it is. Start still arms it, so axes written before its first frame are not recorded. This matters most in the test of the turn at the bound, where the watcher joins in the middle of the wait and has to see only the walk that follows. The engine runs LateUpdate after resumed routines, so a pick made by a routine is still seen in the frame in which it is written.

No new test case is needed, because the program's behaviour does not change and the existing checks exercise each of these methods. The count of ten picks pins down that Record neither misses the first pick nor takes it twice, and the second-contact test does the same for Forget. The comments that explain the manual bookkeeping have to move or change with it, since the ten-pick test no longer arms the watcher or restores the axes itself.

@@ -86,27 +86,51 @@
 // every frame in which the brain writes them is seen, even when it picks the same entry again.
 class PickWatcher : public Behaviour {
  public:
-  // Must lie outside everything the brain writes: the nudge uses -1 and 0, and the table stays
-  // within -1 to 1.
-  static constexpr float kUnset = 7;
   Ref<PlayerController> body;
   std::vector<std::pair<double, Axes>> picks;
   // Arming at the start keeps axes written before the watcher joined from being recorded as a
   // pick.
   void Start() override { Arm(); }
-  // A write to either axis counts, and it gets the time of the frame it was seen in. Arming again
-  // afterwards makes each write count once, but it also means the body holds 7 instead of its real
-  // direction while the watcher is on.
-  void LateUpdate() override {
-    if (body->Vertical != kUnset || body->Horizontal != kUnset)
-      picks.emplace_back(Time::time(), AxesOf(*body));
+  void LateUpdate() override { Record(); }
+  // A write to either axis counts, and it gets the current time. Arming again afterwards makes
+  // each write count once, but it also means the body holds kUnset instead of its real direction
+  // while the watcher is on. A test calls this itself for a write made between frames.
+  void Record() {
+    const Axes written = AxesOf(*body);
+    if (written != kUnset) picks.emplace_back(Time::time(), written);
     Arm();
   }
-  void Arm() {
-    body->Vertical = kUnset;
-    body->Horizontal = kUnset;
+  // Drops all picks so far, and a write that is not recorded yet.
+  void Forget() {
+    picks.clear();
+    Arm();
+  }
+  // Ends the watch and gives the body its last pick back, which is also returned. There must be
+  // at least one pick.
+  Axes Release() {
+    SetEnabled(false);
+    const Axes last = picks.back().second;
+    Write(last);
+    return last;
+  }
+
+ private:
+  // Must lie outside everything the brain writes: the nudge uses -1 and 0, and the table stays
+  // within -1 to 1.
+  static constexpr Axes kUnset{7, 7};
+  void Arm() { Write(kUnset); }
+  void Write(const Axes& axes) {
+    body->Vertical = axes.first;
+    body->Horizontal = axes.second;
   }
 };
+
+// Puts a watcher on the crowd's first bot; it arms itself at the start of the next frame.
+PickWatcher& Watch(Crowd& crowd) {
+  auto& watcher = crowd.bot().gameObject().AddComponent<PickWatcher>();
+  watcher.body = crowd.body();
+  return watcher;
+}
 
 // Bot 1 is the disabled control and the draw is judged on bots 2 to 399. Two independent even
 // draws leave a quarter of those 398 bots still, about 100; the bounds of 0.15 and 0.35 accept
@@ -161,26 +185,19 @@
     HarnessOptions options;
     options.seed = seed;
     Crowd crowd(1, options);
-    auto& watcher = crowd.bot().gameObject().AddComponent<PickWatcher>();
-    watcher.body = crowd.body();
+    auto& watcher = Watch(crowd);
     crowd.harness.Step();
-    const double contactAt = Time::time();
-    // The first pick is made inside this call, between frames. It is therefore noted by hand with
-    // the contact's time, and the watcher is armed again; otherwise the next LateUpdate would
-    // record the same pick a second time.
+    // The first pick is made inside this call, between frames. It is recorded at once, so that it
+    // gets the contact's time and not that of the next frame.
     crowd.bot().OnTriggerEnter(*crowd.wall);
     ASSERT_TRUE(kTable.contains(AxesOf(crowd.body()))) << "the first pick comes within the contact";
-    watcher.picks.emplace_back(contactAt, AxesOf(crowd.body()));
-    watcher.Arm();
+    watcher.Record();
 
     // Ten picks have nine waits between them, at most 9 x 4 = 36 s, so the walk is over by then.
     crowd.harness.StepSeconds(41);
-    const Axes tenth = watcher.picks.back().second;
-    // The watcher has replaced the last pick with 7. It is switched off and the tenth direction
-    // put back, so that a later write by the brain would show up as a change.
-    watcher.SetEnabled(false);
-    crowd.body().Vertical = tenth.first;
-    crowd.body().Horizontal = tenth.second;
+    // From here the body holds its tenth direction again, so that a later write by the brain would
+    // show up as a change.
+    const Axes tenth = watcher.Release();
     crowd.harness.StepSeconds(60);
 
     ASSERT_EQ(watcher.picks.size(), 10u) << "seed " << seed;
@@ -244,8 +261,7 @@
     EXPECT_EQ(AxesOf(crowd.body()), c.after);
     // Joining in the middle of the wait, the watcher arms itself over the way back and so sees
     // only the walk that follows. The 4 s after it reach 4.95 s, past the longest wait.
-    auto& watcher = crowd.bot().gameObject().AddComponent<PickWatcher>();
-    watcher.body = crowd.body();
+    auto& watcher = Watch(crowd);
     crowd.harness.StepSeconds(4);
     ASSERT_FALSE(watcher.picks.empty()) << "a walk starts after the turn";
     EXPECT_TRUE(kTable.contains(watcher.picks.front().second));
@@ -280,8 +296,7 @@
 TEST(BotTurnBack, ANewContactStartsOver) {
   Crowd crowd(1);
   crowd.bot().OnTriggerEnter(*crowd.wall);
-  auto& watcher = crowd.bot().gameObject().AddComponent<PickWatcher>();
-  watcher.body = crowd.body();
+  auto& watcher = Watch(crowd);
   crowd.harness.StepSeconds(0.5);
   // Set by hand because the first pick was random; this gives the bound contact a known partner to
   // swap to.
@@ -290,8 +305,7 @@
   EXPECT_EQ(AxesOf(crowd.body()), (Axes{-0.5f, 0.9f}));
   // Drops the turn's own write, which is not one of the ten. Ten waits of at most 4 s fit into the
   // 50 s that follow.
-  watcher.picks.clear();
-  watcher.Arm();
+  watcher.Forget();
   // Only the turn's walk runs from here: ten picks, not the rest of the first walk on top.
   crowd.harness.StepSeconds(50);
   EXPECT_EQ(watcher.picks.size(), 10u);
